The layout checks for word wrapping, line ends, rows cut off, overlong words and runs of spaces all lay their texts out in one font, whose glyphs are 2 x 3 pixels. A layout that only works at that cell size would pass them. The box is given in glyph cells, so the same text must give the same rows in any font. Please have these checks also cover the smallest allowed glyph, one wider than high and one higher than wide, with the existing expectations kept. The 300,000-character word can stay in the one font.

The layout tests all go through `Probe`, which renders a text in the font "probe" and takes only the value, the columns and the rows. That font has metrics of 2 x 3 pixels, so each expectation about wrapping, line ends, cut rows, long words and spaces is pinned at exactly one cell size. `Build` can open any font, but it always passes an empty initial text, so it is of little use for a layout check as it stands.

This matters because the layout is described in glyph cells while the picture is made of pixels. Somewhere between the two, a column is multiplied by a glyph width and a line number by a glyph height. If one of those factors were a fixed 2 or 3, or were derived wrongly in a way that happens to fit, such as a line step of the glyph width plus one, the present checks would still be satisfied. The rule that the size of a cell has no influence on where words break is stated by no layout check today.

The width of 2 also hides a second class of mistakes. `TSurface` keeps whole pixel pairs and a possible odd last pixel as separate fields, `HalfWidth` and `OddWidth`. A glyph 2 pixels wide is exactly one pair and never has an odd pixel, and a picture made of such glyphs has an even width too. Drawing code that lost the odd pixel would therefore go unnoticed here, although a font with an odd glyph width is perfectly legal.

I want the fixture to offer one call that takes a text, a box and the expected rows, and checks them in several cell sizes. I call it `ExpectRows`. It first keeps the check as it is now, with `Probe` and the 2 x 3 font, and then repeats it with a metrics-only font written for each further size. Nothing that is checked today gets lost, because the old comparison is the first thing the helper does.

For the sizes I choose 1 x 1, 5 x 2 and 8 x 16. The first is the smallest glyph a font may have, and it is also the case where a row of a cell consists of nothing but the odd pixel. The second is wider than high, which "probe" is not, and its width is odd. The third is higher than wide and has the same metrics that the first metrics test uses for "fixedsys". The largest glyph, 256 x 256, would make pictures of millions of pixels for no further insight into the layout, so I leave it out.

Take "abc defg" in a box of 7 columns and 2 rows. Today it is rendered once, into a picture of 14 x 6 pixels, and the rows must read "abc " and "defg". With `ExpectRows` the same two rows must also come out of pictures of 7 x 2, 35 x 4 and 56 x 32 pixels. The break falls before "defg" each time, because "abc " and "defg" together need 8 cells in a box of 7, whatever a cell measures.

The overlong word shows the clipping side. "abcdefghij" in 7 columns and 3 rows must leave the first row empty and show "abcdefg" in the second. At 2 x 3 the cut lies at pixel 14, while at 5 x 2 it lies at pixel 35 and at 1 x 1 at pixel 7. A clip that is computed at the wrong pixel would show up as a missing character or, probably, as a cell that is not one flat colour, which `ReadBack` reports as '#'.

I considered giving `Probe` a font parameter instead, but it belongs to the shared text fixture, and each test would then still have to loop over the sizes itself. A parameterised test suite is the other obvious way. It would need a second fixture class and would run each test body as a separate case per size, while the expectations here are short calls that read best side by side. A helper in this fixture is enough, and it leaves the shared one alone.

`Build` needs one extension for this: an optional last parameter for the initial text, with the empty string as its default. The existing calls pass at most a font, a box and a package, so they get the same entity as before. I prefer this to calling `SetText` after construction, because the text then enters through the constructor, as it probably does in `Probe` too. The helper calls `RenderText` itself, since construction alone renders nothing.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the test's. I counter that with `SCOPED_TRACE`, which names the text and the box, and with the glyph size in the messages of the further sizes. Within one test the texts differ enough for that to identify the failing call. The helper also compares the picture's width and height with columns and rows times the cell, so that a wrong picture size is reported as such and not only as puzzling rows.

One check stays as it is: the word of 300,000 characters. It is there to show that a word of any length is cut at the box, and that question does not depend on the cell size. Running it four times would cost work without telling more, and a failure trace would print the whole word. The shorter overlong words already cover clipping in the other sizes.

Rewriting the font package inside the loop should be harmless, since several metrics tests already write a font and build from it repeatedly within one test. `WriteFonts` always includes "probe" as well, so the next `ExpectRows` call in the same test still finds it. What the tests then pin down is simple: the same rows for the same text and box in four cell sizes, with the comments about cells and spaces remaining true for each of them.

@@ -15,11 +15,34 @@
 class BaseTextTest : public TTextFixture {
  protected:
   std::unique_ptr<TProbeText> Build(const std::string& font, int16_t columns = 40, int16_t rows = 5,
-                                    const std::string& package = "FONTS") {
+                                    const std::string& package = "FONTS",
+                                    const std::string& value = "") {
     // The first two arguments are the position and the last one is the initial text; columns and
     // rows give the box in glyph cells.
     return std::make_unique<TProbeText>(0, 0, Scene.Agent, 0, 0, 0, 1, columns, rows, false,
-                                        package, font, "");
+                                        package, font, value);
+  }
+  // Expects a text to be laid out in these rows, in the font "probe" (2 x 3 pixels) and in fonts
+  // with other glyph cells: the layout counts cells, so the size of a cell must not change it.
+  void ExpectRows(const std::string& value, int16_t columns, int16_t rows, const TRows& expected) {
+    SCOPED_TRACE("text \"" + value + "\" in a box of " + std::to_string(columns) + " x " +
+                 std::to_string(rows));
+    EXPECT_EQ(ReadBack(*Probe(value, columns, rows)), expected);
+
+    struct TCell {
+      int32_t Width, Height;
+    };
+    // The smallest cell a font may have, one wider than high and one higher than wide; the first
+    // two have an odd width, which "probe" has not.
+    for (const TCell& cell : {TCell{1, 1}, TCell{5, 2}, TCell{8, 16}}) {
+      const std::string size = std::to_string(cell.Width) + " x " + std::to_string(cell.Height);
+      Metrics("sized", std::to_string(cell.Width) + "\r\n" + std::to_string(cell.Height) + "\r\n");
+      auto text = Build("sized", columns, rows, "FONTS", value);
+      text->RenderText();
+      EXPECT_EQ(text->Image.Width, columns * cell.Width) << "glyphs of " << size;
+      EXPECT_EQ(text->Image.Height, rows * cell.Height) << "glyphs of " << size;
+      EXPECT_EQ(ReadBack(*text), expected) << "glyphs of " << size;
+    }
   }
   // Writes a font with only a metrics file of these bytes.
   void Metrics(const std::string& font, const std::string& bytes) {
@@ -169,43 +192,43 @@
 TEST_F(BaseTextTest, WordsWrapAtTheColumnCountWithTheirSpace) {
   // A word is measured with the space that follows it: "one " and "two " take 8 cells, one more
   // than the box, so "two" wraps although "one two" alone is 7 cells.
-  EXPECT_EQ(ReadBack(*Probe("one two three", 7, 5)), Padded({"one ", "two ", "three"}, 5));
+  ExpectRows("one two three", 7, 5, Padded({"one ", "two ", "three"}, 5));
   // A word fits when the line and the word together take at most the box width; behind a
   // space it needs room for the space too.
-  EXPECT_EQ(ReadBack(*Probe("abc def", 7, 2)), Padded({"abc def"}, 2));
-  EXPECT_EQ(ReadBack(*Probe("abc defg", 7, 2)), Padded({"abc ", "defg"}, 2));
-  EXPECT_EQ(ReadBack(*Probe("ab cd ef", 6, 2)), Padded({"ab cd ", "ef"}, 2));
+  ExpectRows("abc def", 7, 2, Padded({"abc def"}, 2));
+  ExpectRows("abc defg", 7, 2, Padded({"abc ", "defg"}, 2));
+  ExpectRows("ab cd ef", 6, 2, Padded({"ab cd ", "ef"}, 2));
   // "ab " plus "cde " is 7 cells in a 6-cell box, so "cde" wraps; "f" is followed by the appended
   // line feed, not a space, so it needs only one cell.
-  EXPECT_EQ(ReadBack(*Probe("ab cde f", 6, 2)), Padded({"ab ", "cde f"}, 2));
+  ExpectRows("ab cde f", 6, 2, Padded({"ab ", "cde f"}, 2));
 }
 
 TEST_F(BaseTextTest, LineEndsBreakLinesAndCrIsIgnored) {
   const TRows expected = Padded({"ab", "cd"}, 4);
-  EXPECT_EQ(ReadBack(*Probe("ab\ncd\n", 7, 4)), expected);
-  EXPECT_EQ(ReadBack(*Probe("ab\r\ncd\r\n", 7, 4)), expected);
-  EXPECT_EQ(ReadBack(*Probe("ab\r\ncd", 7, 4)), expected);
+  ExpectRows("ab\ncd\n", 7, 4, expected);
+  ExpectRows("ab\r\ncd\r\n", 7, 4, expected);
+  ExpectRows("ab\r\ncd", 7, 4, expected);
   // A lone CR is dropped without breaking the line, so "a\rb\r" draws as the single line "ab".
-  EXPECT_EQ(ReadBack(*Probe("a\rb\r", 7, 4)), Padded({"ab"}, 4));
-  EXPECT_EQ(ReadBack(*Probe("a\n\nb", 7, 4)), Padded({"a", "", "b"}, 4));
-  EXPECT_EQ(ReadBack(*Probe("a\r\n\r\nb", 7, 4)), Padded({"a", "", "b"}, 4));
+  ExpectRows("a\rb\r", 7, 4, Padded({"ab"}, 4));
+  ExpectRows("a\n\nb", 7, 4, Padded({"a", "", "b"}, 4));
+  ExpectRows("a\r\n\r\nb", 7, 4, Padded({"a", "", "b"}, 4));
 }
 
 TEST_F(BaseTextTest, RowsCutTheRestOfTheTextOff) {
-  EXPECT_EQ(ReadBack(*Probe("1\n2\n3\n4\n5\n6\n7\n8\n", 7, 5)), (TRows{"1", "2", "3", "4", "5"}));
+  ExpectRows("1\n2\n3\n4\n5\n6\n7\n8\n", 7, 5, TRows{"1", "2", "3", "4", "5"});
   // With two rows full, "cccc" has no row left and is not drawn.
-  EXPECT_EQ(ReadBack(*Probe("aaaa bbbb cccc", 5, 2)), (TRows{"aaaa ", "bbbb "}));
+  ExpectRows("aaaa bbbb cccc", 5, 2, TRows{"aaaa ", "bbbb "});
   // A word carried past the last row falls below the picture.
-  EXPECT_EQ(ReadBack(*Probe("a\nbb cccccc", 5, 2)), (TRows{"a", "bb "}));
+  ExpectRows("a\nbb cccccc", 5, 2, TRows{"a", "bb "});
 }
 
 TEST_F(BaseTextTest, WordLongerThanTheBoxIsDrawnOnItsOwnLineAndClipped) {
   // "abcdefghij" is wider than seven columns, so it goes to a line of its own and only its first
   // seven cells are drawn.
-  EXPECT_EQ(ReadBack(*Probe("go abcdefghij", 7, 3)), Padded({"go ", "abcdefg"}, 3));
+  ExpectRows("go abcdefghij", 7, 3, Padded({"go ", "abcdefg"}, 3));
   // With nothing before it, the line it does not fit behind is the empty one.
-  EXPECT_EQ(ReadBack(*Probe("abcdefghij", 7, 3)), Padded({"", "abcdefg"}, 3));
-  EXPECT_EQ(ReadBack(*Probe("abcdefghij k", 7, 3)), (TRows{"", "abcdefg", "k"}));
+  ExpectRows("abcdefghij", 7, 3, Padded({"", "abcdefg"}, 3));
+  ExpectRows("abcdefghij k", 7, 3, TRows{"", "abcdefg", "k"});
   // A word of any length is cut at the box, not carried on into memory past it.
   auto text = Probe(std::string(300000, 'w'), 3, 2);
   // As with the shorter word above, the first row stays empty and the second holds the first three
@@ -214,9 +237,9 @@
 }
 
 TEST_F(BaseTextTest, RunsOfSpacesAreBlankCellsAndALineMayBeginWithOne) {
-  EXPECT_EQ(ReadBack(*Probe("a   b", 7, 2)), Padded({"a   b"}, 2));
-  EXPECT_EQ(ReadBack(*Probe(" a\n  b", 7, 2)), (TRows{" a", "  b"}));
-  EXPECT_EQ(ReadBack(*Probe("ab  \ncd", 7, 2)), (TRows{"ab  ", "cd"}));
+  ExpectRows("a   b", 7, 2, Padded({"a   b"}, 2));
+  ExpectRows(" a\n  b", 7, 2, TRows{" a", "  b"});
+  ExpectRows("ab  \ncd", 7, 2, TRows{"ab  ", "cd"});
 }
 
 TEST_F(BaseTextTest, LineFeedIsAppendedOnceAndKept) {
